The opening's moves are tuned by hand to the resting heights without saying so. The climb of the posts and the falls of the lintels and the top block use literal numbers that match kPostRest, kLintelRest and kTopRest only because somebody once did the sums. Changing one rest height alone therefore breaks the approach and makes the snap too long, too short or backwards. Each piece's move should follow from its resting height, and all seven pieces should snap and flash by one shared rule. The opening must look exactly as it does now, with the same windows.

The resting heights have names: kPostRest is 11.875, kLintelRest is -3.125 and kTopRest is -15. The moves that lead to them do not use those names. rise subtracts p times 13.125 from 40, and drop takes a start height h that the window table supplies as 53.125 for both lintels and 65 for the top block. The comments say that a post stops 15 short of its rest and a falling piece 2 short, but those two distances appear nowhere in the code.

The literals turn out to be derived values. 13.125 is 40 minus 26.875, and 26.875 is kPostRest plus 15. 53.125 is the fall of 48 plus the gap of 2 minus kLintelRest, and 65 is the same sum with kTopRest. Anyone who adjusts the gate has to rediscover this arithmetic and then correct numbers in two other parts of the code.

The failure is easy to show on paper. If kLintelRest becomes -10 and nothing else changes, a lintel still falls from -53.125 towards -5.125. Since y grows downwards here, it passes its new rest, and the settle window then pulls it back up by about 4.875. The compiler has no reason to complain, and the mistake only shows on screen.

The settling code has a related awkwardness. settlePost, settleLintel and the lambda for the top block all do the same thing: put one piece at its rest, compute fade(u), and give that colour to the piece and to whatever it joins. They differ only in which rest constant they name and which pieces flash. If the heights are to be looked up per piece, three copies of that rule would each need the same lookup, so this is the right moment to make them one.

I therefore want one array, kRest, indexed by piece number, and four named distances: kPostStart, kPostSnap, kBlockFall and kBlockSnap. rise and drop then take the resting height of the piece and work out where the move ends. The three existing rest constants stay and fill the array, so the post height is still written once although four pieces share it.

An alternative is to keep the literals and add static_asserts that they agree with the rests. That would catch a mismatch, but whoever changes a height would still have to do the sums by hand. Another is to pass the rest as a float template argument, which needs fairly recent compiler support. Indexing an array with the int template parameter that the functions already use is simpler and more portable.

The film must not change by a single bit, so the order of evaluation matters. The new rise is still kPostStart minus p times a double factor, and that factor, 40 minus 26.875, is exactly 13.125 in binary. The new drop is still p times p times 48 minus a double, and that double is exactly 53.125 or 65. All the rest heights and distances are multiples of one eighth, so the sums behind these factors introduce no rounding. As before, the result is rounded once, by toSingle.

Two values confirm it. At u = 0.5 a post today stands at 40 - 6.5625 = 33.4375, and the derived form gives the same, because its factor is the same number. At u = 0.5 a lintel is at 12 - 53.125 = -41.125 today; with rest -3.125 the end is -5.125, the start offset is 48 + 5.125 = 53.125, and the height is again -41.125. With the hypothetical rest of -10, the new drop starts at -60 and heads for -12, so the lintel still snaps down by about 2.

For the settling rule I use a template, snapPiece, that takes the piece and then a possibly empty pack of joined pieces. A post passes no joined pieces, so the fold over the comma operator is empty and only the post itself is coloured. Each lintel passes its two posts, and the top block passes pieces 0 to 5. The order of the setColour calls changes slightly, since the settling piece now comes first, but every call goes to a different piece with the same colour, so the final state is the same.

The set-up also writes 40 for the first two posts, with a comment that this is just under the ground. That is the same start height that rise uses, so it should read kPostStart, converted with toSingle. The value 240 for the remaining pieces is only a parking place far out of sight and has no relation to any rest, so I leave it alone.

The window table keeps its shape. The start and end times, the number of entries and their order all stay, which matters because runWindows applies overlapping windows in table order and because the thread equality test walks the table through openingWindows. Keeping the times literal in the table also respects the convention that each window is stated once, in its script's table. Only the functions named in the entries change, and the three falling lambdas become instances of dropBlock.

A test should pin the heights at the edges of the windows: 40 for post 0 at T = 0, 11.875 at T = 4000, -53.125 for piece 4 at T = 64000 and -3.125 at T = 70000, then -65 and -15 for the top block at T = 68000 and T = 100000. It should also check that at T = 100000 all seven pieces carry colour 4, the first colour of the flash, and that at T = 70000 pieces 0, 1 and 4 do. These values hold under the present code as well, so such a test guards the rewrite from both sides.

@@ -17,13 +17,28 @@
 constexpr float kLintelRest = -3.125f;
 constexpr float kTopRest = -15.0f;
 
-// A post climbing from y = 40 (under the ground) to 26.875, 15 short of its rest.
-float rise(float p) { return toSingle(40.0 - static_cast<double>(p) * 13.125); }
+// The resting height of each piece, by its number in gatePieces.
+constexpr float kRest[] = {kPostRest, kPostRest, kPostRest, kPostRest, kLintelRest, kLintelRest, kTopRest};
 
-// A piece falling from y = -h with growing speed, 2 short of its rest.
-float drop(float p, float h)
+// Where a post starts (under the ground), how far a lintel or the top block falls, and how far
+// short of its rest each move ends: the snap covers what is left.
+constexpr double kPostStart = 40.0;
+constexpr double kPostSnap = 15.0;
+constexpr double kBlockFall = 48.0;
+constexpr double kBlockSnap = 2.0;
+
+// A post climbing from kPostStart to kPostSnap below its rest (y grows downwards).
+float rise(float p, float rest)
 {
-    return toSingle(static_cast<double>(p) * static_cast<double>(p) * 48.0 - static_cast<double>(h));
+    const double end = static_cast<double>(rest) + kPostSnap;
+    return toSingle(kPostStart - static_cast<double>(p) * (kPostStart - end));
+}
+
+// A block falling by kBlockFall with growing speed, to kBlockSnap above its rest.
+float drop(float p, float rest)
+{
+    const double end = static_cast<double>(rest) - kBlockSnap;
+    return toSingle(static_cast<double>(p) * static_cast<double>(p) * kBlockFall - (kBlockFall - end));
 }
 
 // The snap flash: colours 4, 3, 2, 1 as p goes from 0 to 1.
@@ -39,36 +54,33 @@
     backdrop.radiusSquared = 96096;  // a radius of about 310
     backdrop.setColour(2);
     SceneObject** piece = gatePieces(scene);
-    piece[0]->position.y = 40;  // just under the ground
-    piece[1]->position.y = 40;
+    piece[0]->position.y = toSingle(kPostStart);  // just under the ground
+    piece[1]->position.y = toSingle(kPostStart);
     for (int k = 2; k <= 6; ++k) piece[k]->position.y = 240;  // far out of sight
 }
 
-// A post in place, flashing as it snaps.
-template <int post>
-void settlePost(Scene& scene, float u, int32_t)
+// A piece in place, flashing as it snaps together with the pieces it joins.
+template <int piece, int... joined>
+void snapPiece(Scene& scene, float u, int32_t)
 {
-    SceneObject* piece = gatePieces(scene)[post];
-    piece->position.y = kPostRest;
-    piece->setColour(fade(u));
+    SceneObject** pieces = gatePieces(scene);
+    pieces[piece]->position.y = kRest[piece];
+    const uint8_t colour = fade(u);
+    pieces[piece]->setColour(colour);
+    (pieces[joined]->setColour(colour), ...);
 }
 
 template <int post>
 void risePost(Scene& scene, float u, int32_t)
 {
-    gatePieces(scene)[post]->position.y = rise(u);
+    gatePieces(scene)[post]->position.y = rise(u, kRest[post]);
 }
 
-// A lintel in place, flashing with the two posts it rests on.
-template <int lintel, int leftPost, int rightPost>
-void settleLintel(Scene& scene, float u, int32_t)
+// A lintel or the top block on its way down.
+template <int block>
+void dropBlock(Scene& scene, float u, int32_t)
 {
-    SceneObject** piece = gatePieces(scene);
-    piece[lintel]->position.y = kLintelRest;
-    const uint8_t colour = fade(u);
-    piece[leftPost]->setColour(colour);
-    piece[rightPost]->setColour(colour);
-    piece[lintel]->setColour(colour);
+    gatePieces(scene)[block]->position.y = drop(u, kRest[block]);
 }
 
 constexpr ScriptWindow kWindows[] = {
@@ -79,24 +91,19 @@
          showSlot(scene, kBackdropSlot);
          risePost<0>(scene, u, T);
      }},
-    {4000, 8000, settlePost<0>},
+    {4000, 8000, snapPiece<0>},
     {4000, 20000, risePost<1>},
-    {20000, 24000, settlePost<1>},
+    {20000, 24000, snapPiece<1>},
     {24000, 36000, risePost<2>},
-    {36000, 40000, settlePost<2>},
+    {36000, 40000, snapPiece<2>},
     {40000, 48000, risePost<3>},
-    {48000, 52000, settlePost<3>},
-    {64000, 70000, [](Scene& scene, float u, int32_t) { gatePieces(scene)[4]->position.y = drop(u, 53.125f); }},
-    {70000, 74000, settleLintel<4, 0, 1>},
-    {70000, 86000, [](Scene& scene, float u, int32_t) { gatePieces(scene)[5]->position.y = drop(u, 53.125f); }},
-    {86000, 90000, settleLintel<5, 2, 3>},
-    {68000, 100000, [](Scene& scene, float u, int32_t) { gatePieces(scene)[6]->position.y = drop(u, 65.0f); }},
-    {100000, 108000, [](Scene& scene, float u, int32_t) {
-         SceneObject** piece = gatePieces(scene);
-         piece[6]->position.y = kTopRest;
-         const uint8_t colour = fade(u);
-         for (int k = 0; k <= 6; ++k) piece[k]->setColour(colour);
-     }},
+    {48000, 52000, snapPiece<3>},
+    {64000, 70000, dropBlock<4>},
+    {70000, 74000, snapPiece<4, 0, 1>},
+    {70000, 86000, dropBlock<5>},
+    {86000, 90000, snapPiece<5, 2, 3>},
+    {68000, 100000, dropBlock<6>},
+    {100000, 108000, snapPiece<6, 0, 1, 2, 3, 4, 5>},
     {128000, 130000, [](Scene& scene, float, int32_t) {
          hideSlot(scene, kGroundGlobeSlot);
          hideSlot(scene, kArchGateSlot);
